The check of a backup file's version in finish() states the "versão" refusal three times and handles signed and unsigned numbers separately, although a signed one is always refused. Make it one short rule that is easy to verify, with every file accepted or refused exactly as today.

The version check in finish() first refuses a member that is missing, is a container or is not an integer. It then splits by integer type, and each branch has its own lower bound, its own upper bound and its own pair of exceptions. The comment above the split says that the parser delivers non-negative integers as unsigned and negative ones as signed. The signed branch therefore only receives values below 1, its v > kBackupVersion test cannot succeed, and its one reachable result is the same "versão" refusal that the other two places give.

I read the number once, as unsigned, and let anything that is not unsigned count as 0. Zero is already an invalid version, so a single test then covers all the invalid cases, and the futureVersion test remains as the only other one. Converting everything to std::int64_t would also leave one branch, but an unsigned value above the signed range would no longer compare correctly, and the futureVersion message prints that number.

The tests of present and isContainer() can go from this check as well, because scalar is null for a missing member, and a null is not an unsigned number. The same holds for a container, whose value is kept out of scalar. Since the shorter check relies on this, I state it beside scalar in RootValue. The present flag itself stays, as other checks probably still read it.

With kBackupVersion at 1, version 2 takes the unsigned branch today and gives futureVersion with the text "2", and it still does. Version -3 passes the integer test today and is refused in the signed branch; with the new rule it becomes 0 and gets the same invalid error with "versão". A -0 arrives as signed and ends the same way, and 1.0, a text, an object or a missing member also stay invalid. A test should pin down these inputs together with 0 and 1, checking both the error kind and the message.

@@ -32,6 +32,7 @@
 struct RootValue {
     // Tells a member that is missing from one given as null, since both leave scalar null.
     bool present = false;
+    // Stays null for a missing member and for a container, so a test of its type covers both.
     Json scalar;                         // null, boolean, number or string
     Json::value_t container = Json::value_t::null;  // object or array when the value was one
     bool isContainer() const { return container != Json::value_t::null; }
@@ -112,25 +113,14 @@
                                         app.empty() ? QStringLiteral("\"\"") : textOf(app));
 
         const Json& version = version_.scalar;
-        if (!version_.present || version_.isContainer() || !version.is_number_integer())
+        // The parser delivers non-negative integers as unsigned and negative ones as signed, so
+        // anything that is not unsigned is no version and counts as 0. With kBackupVersion at 1,
+        // the number 1 passes, 2 is a future version, and 0, -3 or 1.0 is invalid.
+        const std::uint64_t v = version.is_number_unsigned() ? version.get<std::uint64_t>() : 0;
+        if (v == 0)
             throw BackupFormatException(BackupFileError::invalid, QStringLiteral("versão"));
-        // The parser delivers non-negative integers as unsigned and negative ones as signed, so
-        // each is compared in its own type. With kBackupVersion at 1, the number 1 passes, 2 is a
-        // future version, and 0 or -3 is invalid. A 1.0 is a floating-point value and was already
-        // refused above.
-        if (version.is_number_unsigned()) {
-            const std::uint64_t v = version.get<std::uint64_t>();
-            if (v == 0)
-                throw BackupFormatException(BackupFileError::invalid, QStringLiteral("versão"));
-            if (v > std::uint64_t(kBackupVersion))
-                throw BackupFormatException(BackupFileError::futureVersion, QString::number(v));
-        } else {
-            const std::int64_t v = version.get<std::int64_t>();
-            if (v < 1)
-                throw BackupFormatException(BackupFileError::invalid, QStringLiteral("versão"));
-            if (v > kBackupVersion)
-                throw BackupFormatException(BackupFileError::futureVersion, QString::number(v));
-        }
+        if (v > std::uint64_t(kBackupVersion))
+            throw BackupFormatException(BackupFileError::futureVersion, QString::number(v));
 
         BackupContents contents;
         contents.version = kBackupVersion;
